The instrument menu repeats its layout as bare numbers: the tuning and hand rows are written once in the menu table and again in the code that prints their values, and the left column is spelled out on every line. The tuning list mixes page drawing and key handling in three nested loops, so it is hard to see which keys redraw. Please state each shared position once, name the frame's last column where the own tuning field is blanked, and make drawing a page separate from reacting to keys. Screens, keys and stored settings must stay exactly as they are.

The instrument menu is built from a table, kInstrumentMenuRows, in which each row holds its keys, its label, its place on the screen, its action and an optional printer for the value beside it. The printer receives only the Program, so it has to know the screen row by itself. For the tuning that row is 12, and for the hand it is 14. Both numbers stand in the table and again in printTuning and printHand, and nothing connects the two copies.

The own tuning already avoids this problem. Its row is kOwnTuningRow, and the comment on that constant says that the menu row, the printer and the entry field share it. The other two values deserve the same treatment, because somebody who moves the "Hand:" line from 14 to 15 in the table alone gets a value that stays behind on row 14. The compiler accepts that without complaint, and only a look at the screen reveals it.

I therefore add kTuningRow and kHandRow beside the existing constants and use each of them in the table and in the matching printer. Column 24 gets a name as well, kLineColumn, since the heading and all four table rows start there. Rows 10 and 16 stay literal in this menu: the heading and the "Exit" line have no value beside them, so each of those numbers is written once and has no second copy to agree with.

An alternative is to let the printers look up their row in kInstrumentMenuRows. That looks attractive because the table would then be the only source, but the table refers to the printers and is defined after them. The printers would need a forward declaration plus an index or a search to find their own entry. Named constants give the same guarantee with less machinery, and they follow what kOwnTuningRow already does.

The number 57 in ownTuningEntry is a smaller case of the same kind. The field is blanked with 57 - kValueColumn + 1 spaces, which is 57 - 43 + 1 = 15, and the comment above it explains the columns. The 57 is the last column of the text area inside the frame, so I call it kLastColumn and define it next to kValueColumn. The width stays 15, and the comment that speaks of columns 43 to 57 remains true.

The larger awkwardness is in tuningMenu. An outer loop runs once per page shown, an inner endless loop waits for keys, and a third loop inside that one searches the tunings. The break for the next-page key leaves the middle loop in order to reach the page arithmetic at the bottom of the outer one, which then comes round and draws again. A reader has to follow all of that to learn that only the next-page key causes a redraw.

I split the work in two. drawTuningPage draws the frame, the lines of one page with the star, and the "More" line when there are several pages. chosenTuning returns the listed tuning whose key matches, or nullptr. What remains in tuningMenu is one loop: wait for a key, return on Escape, turn the page and redraw, or store the chosen tuning's name and return. A key that fits none of these falls through to the next waitKey.

I considered handing the list to runMenu, as the instrument menu does, but it does not fit. runMenu draws the menu again for a key that chooses no row, whereas this list deliberately waits on without a redraw. The actions in a MenuRow are also plain function pointers that take only a Program, so a row could not carry the tuning that it stands for. Keeping a loop of its own is right here, and it only needs to be a simpler loop.

The order of the tests matters and must survive. Escape comes first, then the next-page key if pages is greater than 1, and only then the tunings. With a single page, "m" is not special and goes on to the search, so a tuning could own that key as long as the list fits on one page. The new condition is the same expression as before, and the search is its else branch, so both properties hold.

Inside drawTuningPage I compute first as page * kTuningsPerPage and end as the smaller of listed.size() and first + kTuningsPerPage. The row becomes kFirstTuningRow plus i - first, where the present code takes i % kTuningsPerPage. The two are equal because first is a multiple of the page size and i stays less than one page beyond it. The subtraction says more directly that the row is counted from the top of the page.

Take a list of twelve tunings, which makes two pages, and look at the second one. Today page is 1, i runs from 11 to below min(12, 22) = 12, and the only line lands on row 10 + 11 % 11 = 10. With the new code first is 11, end is 12, and the row is 10 + (11 - 11) = 10. Pressing "m" there gives (1 + 1) % 2 = 0 in both versions, so the first page is drawn again.

Now take the table as it stands, with eleven tunings besides the own one and therefore one page. Pressing "x" matches no tuning: today the inner loop starts over at waitKey, and in the new loop chosenTuning returns nullptr and control comes back to the same call. Pressing "6" after that finds DADGAD in either version, stores "DADGAD" in program.settings.tuning and returns. Neither key draws anything.

One detail does move: the name of the current tuning is now read each time a page is drawn, not once before the loop. The menu changes settings.tuning only immediately before it returns, so every page still sees the same name and the star stays on the same tuning. instrumentOf takes the settings by const reference and runs once more only when a page is turned, so the extra work is negligible.

No new behaviour needs a test, but a few checks would pin down what must not change. The instrument menu should show the tuning's name on row 12 and the hand on row 14, both from column 43. In the list, an unknown key should leave the screen's changeCount where it was, a tuning's key should store its name, and Escape should leave the settings alone. Turning pages cannot be reached with eleven listed tunings, so that path has to be checked by reasoning like the above until the table grows.

@@ -25,6 +25,13 @@
 
 // The values start where the longest line ends, and the longest tuning name ends at the frame.
 constexpr int kValueColumn = 43;
+// The last text column inside the frame.
+constexpr int kLastColumn = 57;
+// The instrument menu's heading and lines all start here.
+constexpr int kLineColumn = 24;
+// Each shared by a menu row and its printer, so the value always stands beside its line.
+constexpr int kTuningRow = 12;
+constexpr int kHandRow = 14;
 // Shared by the menu row, its printer and the entry field, so typing happens right over the shown
 // value.
 constexpr int kOwnTuningRow = 13;
@@ -34,7 +41,7 @@
 constexpr std::string_view kNextPage = "m";
 
 void printTuning(Program& program) {
-  program.screen.printAt(12, kValueColumn, instrumentOf(program.settings).name);
+  program.screen.printAt(kTuningRow, kValueColumn, instrumentOf(program.settings).name);
 }
 
 void printOwnTuning(Program& program) {
@@ -43,7 +50,7 @@
 
 void printHand(Program& program) {
   // The blank after "Left" wipes the last letter of a "Right" printed there before.
-  program.screen.printAt(14, kValueColumn, program.settings.leftHanded == kMuteOn ? "Left " : "Right");
+  program.screen.printAt(kHandRow, kValueColumn, program.settings.leftHanded == kMuteOn ? "Left " : "Right");
 }
 
 MenuStep toggleHand(Program& program) {
@@ -55,15 +62,40 @@
 }
 
 void printHeading(Program& program) {
-  program.screen.printAt(10, 24, "          Instrument");
+  program.screen.printAt(10, kLineColumn, "          Instrument");
 }
 
 constexpr MenuRow kInstrumentMenuRows[] = {
-    {"t", "Tuning:", {12, 24}, openScreen<tuningMenu>, printTuning},
-    {"u", "Own tuning:", {kOwnTuningRow, 24}, openScreen<ownTuningEntry>, printOwnTuning},
-    {"h", "Hand:", {14, 24}, toggleHand, printHand},
-    {"e", "Exit", {16, 24}, leaveMenu},
+    {"t", "Tuning:", {kTuningRow, kLineColumn}, openScreen<tuningMenu>, printTuning},
+    {"u", "Own tuning:", {kOwnTuningRow, kLineColumn}, openScreen<ownTuningEntry>, printOwnTuning},
+    {"h", "Hand:", {kHandRow, kLineColumn}, toggleHand, printHand},
+    {"e", "Exit", {16, kLineColumn}, leaveMenu},
 };
+
+// Draws one page of the tuning list on a fresh frame, the current tuning starred, and the line that
+// turns the page when there is more than one.
+void drawTuningPage(Program& program, const std::vector<const Tuning*>& listed, std::size_t page,
+                    std::size_t pages) {
+  drawMenuFrame(program);
+  const std::string_view current = instrumentOf(program.settings).name;
+  const std::size_t first = page * kTuningsPerPage;
+  const std::size_t end = std::min(listed.size(), first + kTuningsPerPage);
+  for (std::size_t i = first; i < end; ++i) {
+    const int row = kFirstTuningRow + static_cast<int>(i - first);
+    if (listed[i]->name == current) program.screen.printAt(row, 26, "*");
+    program.screen.printAt(row, 28, menuLine(listed[i]->key, listed[i]->name));
+  }
+  if (pages > 1) program.screen.printAt(kFirstTuningRow + kTuningsPerPage, 28, menuLine(kNextPage, "More"));
+}
+
+// The tuning a key chooses; nothing for any other key. Searches the whole list, so a tuning's key
+// works from whichever page is showing.
+const Tuning* chosenTuning(const std::vector<const Tuning*>& listed, std::string_view key) {
+  for (const Tuning* tuning : listed) {
+    if (tuning->key == key) return tuning;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,38 +115,27 @@
   }
   // Rounds up: 11 tunings make (11 + 10) / 11 = 1 page, 12 make 2.
   const std::size_t pages = (listed.size() + kTuningsPerPage - 1) / kTuningsPerPage;
-  const std::string_view current = instrumentOf(program.settings).name;
-  for (std::size_t page = 0;;) {
-    drawMenuFrame(program);
-    for (std::size_t i = page * kTuningsPerPage; i < std::min(listed.size(), (page + 1) * kTuningsPerPage);
-         ++i) {
-      const int row = kFirstTuningRow + static_cast<int>(i % kTuningsPerPage);
-      if (listed[i]->name == current) program.screen.printAt(row, 26, "*");
-      program.screen.printAt(row, 28, menuLine(listed[i]->key, listed[i]->name));
+  std::size_t page = 0;
+  drawTuningPage(program, listed, page, pages);
+  // An unknown key just waits again, without a redraw.
+  for (;;) {
+    waitKey(program);
+    if (program.lastKey == keys::escape) return;
+    // Tested before the tunings, so with several pages this key always turns the page.
+    if (pages > 1 && program.lastKey == kNextPage) {
+      // Wraps from the last page to the first.
+      page = (page + 1) % pages;
+      drawTuningPage(program, listed, page, pages);
+    } else if (const Tuning* tuning = chosenTuning(listed, program.lastKey)) {
+      program.settings.tuning = std::string(tuning->name);
+      return;
     }
-    if (pages > 1) program.screen.printAt(kFirstTuningRow + kTuningsPerPage, 28, menuLine(kNextPage, "More"));
-    // An unknown key just waits again, without a redraw.
-    for (;;) {
-      waitKey(program);
-      if (program.lastKey == keys::escape) return;
-      // Tested before the tunings, so with several pages this key always turns the page.
-      if (pages > 1 && program.lastKey == kNextPage) break;
-      // Searches the whole list, so a tuning's key works from whichever page is showing.
-      for (const Tuning* tuning : listed) {
-        if (program.lastKey == tuning->key) {
-          program.settings.tuning = std::string(tuning->name);
-          return;
-        }
-      }
-    }
-    // Wraps from the last page to the first.
-    page = (page + 1) % pages;
   }
 }
 
 void ownTuningEntry(Program& program) {
   // Blanks columns 43 to 57, 15 characters, so no tail of the old value shows beside the new text.
-  program.screen.printAt(kOwnTuningRow, kValueColumn, std::string(57 - kValueColumn + 1, ' '));
+  program.screen.printAt(kOwnTuningRow, kValueColumn, std::string(kLastColumn - kValueColumn + 1, ' '));
   program.screen.locate(kOwnTuningRow, kValueColumn);
   // Offered as it is, so that Enter alone takes it up again after another tuning.
   program.editText = program.settings.ownTuning;
